The test that reads back a damaged stored time signature tries one bad value, 3/0, and checks only the signature, although its comment promises that nothing divides by zero. Please cover more kinds of damaged values, check the bar length as well, and show that a valid signature can be set afterwards. Also pin down what unpacking gives for damaged values, since the fallback probably relies on it.

The present check stores `packTimeSignature (3, 0)` straight into `transport.timeSignature` and expects `getTimeSignature()` to return 4/4. Its comment says that such a value never divides by zero, but the signature getter has no need to divide. The division belongs to the bar length, numerator times 4 over denominator, which is what `getBeatsPerBar()` reports. The promise is therefore stated in the comment and never checked: if `getBeatsPerBar()` took the raw stored halves, 3/0 would give an infinite bar and this test would still pass.

I want both getters checked for each damaged value. `TransportState` documents `getTimeSignature()` as 4/4 when the stored value is invalid, and `getBeatsPerBar()` as the quarter notes per bar of that same signature, so 4.0 is the right expectation. One bad value is also too narrow, because a fallback that only looked for a zero denominator would satisfy it. I add 33/4, whose numerator is just over the limit of 32, and 3/12, whose denominator is not a power of two. Read without the fallback, these would give plausible bar lengths of 33.0 and 1.0 quarters, so a wrong result would be easy to miss. The integers 0 and -1 stand for a value with all bits clear and one with all bits set.

The bare integers raise a question one level lower, namely what `unpackTimeSignature` makes of them. It is documented to take the numerator from the high bits as unsigned, so -1 should unpack to 65535 over 65535, and not to a numerator of -1. The value 0 unpacks to 0 over 0, and the packed 3/0 comes back as 3 over 0. A separate `TimeSignature` test can fix these results and confirm that `isValidTimeSignature` refuses each one. That keeps the division of work clear: unpacking splits the integer, and the validity check judges the halves. If the transport test fails later, this lower test helps to show which step is wrong.

For the transport cases I prefer a small array and a loop to repeated store and expect lines, since every value has the same expected result. Each expectation prints the packed integer, so a failure names its case; 3/0 appears as 196608, for example. The 3/4 set earlier in the test remains useful, because a getter that returned the last good signature would report 3/4 and 3.0 for the first damaged value, and the test would fail.

After the loop the transport still holds -1, which is a good point to check recovery. Setting 7/8 should return true, and the getters should then give 7/8 and 3.5 quarters. This shows that the fallback does not stick once a valid signature is stored. The existing 3/0 case and its 4/4 expectation stay in the loop, and the production code needs no change.

@@ -44,6 +44,23 @@
         EXPECT_EQ (isValidTimeSignature (c.numerator, c.denominator), c.valid) << c.numerator << "/" << c.denominator;
 }
 
+TEST (TimeSignature, UnpackingKeepsDamagedHalvesThatTheValidityCheckRefuses)
+{
+    // Unpacking only splits the integer, so a damaged value comes out as it is, and all bits set
+    // give an unsigned numerator rather than -1. Refusing it is left to the validity check.
+    struct Case { int packed; TimeSignature expected; };
+    const Case cases[] = {
+        { 0, { 0, 0 } }, { -1, { 65535, 65535 } }, { packTimeSignature (3, 0), { 3, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto signature = unpackTimeSignature (c.packed);
+        EXPECT_EQ (signature, c.expected) << c.packed;
+        EXPECT_FALSE (isValidTimeSignature (signature.numerator, signature.denominator)) << c.packed;
+    }
+}
+
 TEST (TransportState, TimeSignatureRefusesInvalidAndReadsBackAsBarLength)
 {
     TransportState transport;
@@ -57,9 +74,21 @@
     EXPECT_EQ (transport.getTimeSignature(), (TimeSignature { 3, 4 }));
     EXPECT_DOUBLE_EQ (transport.getBeatsPerBar(), 3.0);
 
-    // A value stored around the setter (a damaged document) never divides by zero.
-    transport.timeSignature.store (packTimeSignature (3, 0));
-    EXPECT_EQ (transport.getTimeSignature(), (TimeSignature { 4, 4 }));
+    // A value stored around the setter (a damaged document) reads as 4/4 in both getters, so the
+    // bar length never divides by zero. The last two have all bits clear and all bits set.
+    const int damaged[] = { packTimeSignature (3, 0), packTimeSignature (33, 4), packTimeSignature (3, 12), 0, -1 };
+
+    for (const int packed : damaged)
+    {
+        transport.timeSignature.store (packed);
+        EXPECT_EQ (transport.getTimeSignature(), (TimeSignature { 4, 4 })) << packed;
+        EXPECT_DOUBLE_EQ (transport.getBeatsPerBar(), 4.0) << packed;
+    }
+
+    // The setter still replaces a damaged value with a valid signature.
+    EXPECT_TRUE (transport.setTimeSignature (7, 8));
+    EXPECT_EQ (transport.getTimeSignature(), (TimeSignature { 7, 8 }));
+    EXPECT_DOUBLE_EQ (transport.getBeatsPerBar(), 3.5);
 }
 
 TEST (TransportState, ToggleStartsStopsAndRestartsFromTheGivenBeat)
